Abbreviations are not marked up when they stand directly next to typographic characters. With a definition for HTML, the text “HTML” in curly quotes gets no abbr tag, and neither does HTML followed by an em dash, an ellipsis, a no-break space or an ideographic comma. The same text with plain ASCII quotes or spaces is marked. Non-ASCII spaces and punctuation marks such as these should end a word just as their ASCII counterparts do. Accented and other non-ASCII letters must still count as part of the word, so that éHTML stays unmarked.

The decision whether a hit is a whole word rests on word_char, which looks at one byte. It returns true for ASCII letters, digits, '_' and for any byte from 0x80 up. In first_use, the byte before the hit and the byte after it go through this function, and the hit is passed over if either of them is a word character.

That rule is right for letters such as é, whose UTF-8 bytes are all at or above 0x80. It is wrong for the rest of Unicode, because a curly quote, an em dash or a no-break space is also made of such bytes. The function cannot tell the two apart, since a single byte does not say which character it belongs to. So the cause is the byte-wise view of the text, and a different threshold would not help.

Take the text “HTML” with curly quotes and a definition for HTML. The opening quote takes the bytes E2 80 9C, so the hit is at 3 and the byte before it is 0x9C. word_char returns true for 0x9C, starts is false, and the loop moves on with continue. There is no further hit, so the use is lost. The closing quote would have rejected it as well, because its first byte is 0xE2.

This is ordinary prose rather than a corner case. Authors paste curly quotes from word processors, French text puts guillemets and no-break spaces around words, and Chinese or Japanese text follows an abbreviation directly with an ideographic comma. A character reference such as &nbsp; also reaches the text node as the character itself, because cmark-gfm resolves it. The reader then sees one use of HTML marked and the next one not, with no visible reason.

The fix is to judge whole characters. word_char takes a code point instead of a byte: below 0x80 it keeps exactly the ASCII test it has now, and above that it returns true unless the code point falls into a small table of separators. Two helpers bring the code point in. word_char_at decodes the character that starts at a given position, and word_char_before steps back to the first byte of the character that ends there.

I prefer a table of separators to a table of letters. Unicode letters are spread over hundreds of ranges, while the spaces and punctuation that really touch words in prose fit into a few. It also errs on the safe side, because a character missing from the table behaves as it does today. The wide-character classification functions of the standard library, such as std::iswalnum, would be shorter, but they depend on the process locale, and the same document could then convert differently on two machines.

A few characters inside these blocks stay out of the table on purpose. The soft hyphen U+00AD and the joiners U+200C and U+200D occur in the middle of words, so treating them as edges would mark a part of a longer word. U+203F, U+2040, U+2054 and the full-width low line U+FF3F connect words the way '_' does, and '_' is a word character here. Symbols such as ™ and emoji are neither spaces nor punctuation marks in this sense, and they keep their present treatment.

Malformed input needs care, because I do not know that the text has been validated before it arrives here. word_char_at therefore returns true for a stray continuation byte, for a sequence cut off by the end of the text and for one whose next byte is not a continuation byte. Those are the answers that the byte-wise test gives now. Every separator in the table takes two or three bytes, so a lead byte from 0xF0 up can return true without being decoded.

Stepping back is limited as well. word_char_before starts at the byte before the hit and goes back while it sees continuation bytes, but at most to three bytes before the hit. That is enough to reach the lead byte of any separator. For a character of four bytes it stops on a continuation byte, for which word_char_at returns true, so the result is still a word character. A long run of stray bytes cannot make the check slow either.

With the new lines, the hit at 3 in “HTML” leads word_char_before back to position 0, where E2 80 9C decodes to U+201C. This lies in the range from U+2010 to U+2026, so starts is true. After the hit, position 7 decodes to U+201D in the same range, so ends is true and the use is found. For éHTML, the bytes C3 A9 decode to U+00E9, which is in no range, so the hit at 2 is still rejected.

Nothing has to change for callers. The converter calls take_abbreviations on the source and add_abbreviations on the document, and both keep their signatures. The difference it gets is additional abbr tags next to the separators in the table. Existing matches stay, because no character that ended a word before becomes a word character now. The choice between competing abbreviations is untouched, since the comparison with best follows after the edge test.

A test should pin down both directions. HTML between curly quotes, between guillemets, before an em dash, before a no-break space and before an ideographic comma should be marked. HTML directly after é, before a soft hyphen and in HTML5 should remain plain. I would also add a text that ends in a truncated sequence, HTML followed by the bytes E2 80, to check that it is left unmarked and that nothing is read past the end of the string.

@@ -2,9 +2,11 @@
  * Lifts abbreviation definition lines out of the Markdown source into a map, then wraps whole-word
  * uses of them in abbr tags in the parsed tree. take_abbreviations comes first, on the source, and
  * returns what is left for parsing; add_abbreviations then needs the filled map and the tree. It
- * replaces text nodes alone, so code spans and raw HTML stay as they are.
+ * replaces text nodes alone, so code spans and raw HTML stay as they are. The text is read as UTF-8
+ * to find the edges of words.
  */
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <regex>
 #include <vector>
@@ -17,17 +19,74 @@
 
 namespace {
 
-// Letters, digits, '_' and every non-ASCII byte count as word characters.
-bool word_char(char c) {
-  // A plain char may be signed, and bytes from 0x80 up would then compare as negative.
-  const auto u = static_cast<unsigned char>(c);
-  return u >= 0x80 || u == '_' || (u >= '0' && u <= '9') || (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z');
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Spaces and punctuation marks beyond ASCII, which end a word. Left out are characters that stand
+// within words: the soft hyphen, the zero width joiners and the relatives of '_'.
+constexpr CharacterRange kSeparators[] = {
+    {0x00A0, 0x00A1},  // no-break space, inverted exclamation mark
+    {0x00A7, 0x00A7},  // section sign
+    {0x00AB, 0x00AB},  // left guillemet
+    {0x00B6, 0x00B6},  // pilcrow
+    {0x00BB, 0x00BB},  // right guillemet
+    {0x00BF, 0x00BF},  // inverted question mark
+    {0x2000, 0x200B},  // spaces of various widths
+    {0x2010, 0x2026},  // hyphens, dashes, quotes, bullets, ellipsis
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202F, 0x203E},  // narrow no-break space, primes, single guillemets
+    {0x2041, 0x2053},  // rarer marks
+    {0x2055, 0x205F},  // rarer marks, mathematical space
+    {0x3000, 0x3003},  // ideographic space, comma and full stop
+    {0x3008, 0x3011},  // CJK brackets
+    {0x3014, 0x301F},  // more CJK brackets and quotes
+    {0xFF01, 0xFF0F},  // full-width forms of ASCII punctuation, up to the last line
+    {0xFF1A, 0xFF20},
+    {0xFF3B, 0xFF3E},
+    {0xFF5B, 0xFF65},  // with the half-width CJK marks
+};
+
+// Letters, digits, '_' and every non-ASCII character outside kSeparators count as word characters.
+bool word_char(char32_t c) {
+  if (c < 0x80)
+    return c == U'_' || (c >= U'0' && c <= U'9') || (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
+  return std::none_of(std::begin(kSeparators), std::end(kSeparators),
+                      [c](const CharacterRange& range) { return c >= range.first && c <= range.last; });
 }
 
 struct Use {
   std::size_t at = 0;
   const std::pair<const std::string, std::string>* abbreviation = nullptr;
 };
+
+bool continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Whether the character that starts at `at` is a word character; malformed bytes count as one.
+bool word_char_at(const std::string& text, std::size_t at) {
+  // A plain char may be signed, and bytes from 0x80 up would then compare as negative.
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return word_char(lead);
+  // A stray continuation byte, or a character of four bytes, which kSeparators has none of.
+  if (lead < 0xC0 || lead >= 0xF0) return true;
+  const std::size_t length = lead < 0xE0 ? 2 : 3;
+  if (text.size() - at < length) return true;
+  char32_t c = lead & (length == 2 ? 0x1F : 0x0F);
+  for (std::size_t i = at + 1; i < at + length; ++i) {
+    if (!continuation_byte(text[i])) return true;
+    c = (c << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+  }
+  return word_char(c);
+}
+
+// The same for the character that ends right before `at`, which must not be 0.
+bool word_char_before(const std::string& text, std::size_t at) {
+  std::size_t start = at - 1;
+  // Three bytes back are enough for everything in kSeparators.
+  while (start > 0 && at - start < 3 && continuation_byte(text[start])) --start;
+  return word_char_at(text, start);
+}
 
 // The first whole-word use of any abbreviation from `from` on (longest first at a tie).
 std::optional<Use> first_use(const std::string& text, std::size_t from, const Abbreviations& abbreviations) {
@@ -37,8 +96,8 @@
     // Hits inside longer words are passed over: for HTML in "HTML5 HTML" the hit at 0 fails
     // because 5 follows, and the one at 6 counts.
     for (std::size_t at = text.find(word, from); at != std::string::npos; at = text.find(word, at + 1)) {
-      const bool starts = at == 0 || !word_char(text[at - 1]);
-      const bool ends = at + word.size() == text.size() || !word_char(text[at + word.size()]);
+      const bool starts = at == 0 || !word_char_before(text, at);
+      const bool ends = at + word.size() == text.size() || !word_char_at(text, at + word.size());
       if (!starts || !ends) continue;
       if (!best || at < best->at || (at == best->at && word.size() > best->abbreviation->first.size()))
         best = Use{at, &entry};
